The fuzz target reads its maps from an in-memory file whose reads always succeed. It therefore never checks what `CGUIDMap::Load` does when the file system reports an error halfway through. For a map built from pairs, please let one read of the file fail, with the input deciding which. The load must then be refused, with none of those pairs left behind, and the same map must load again afterwards. A half-read table that passes for a whole one would give callers wrong identifiers. Existing corpus inputs should keep their meaning.

`BytesFile::ReadAt` clamps the offset, copies what is there and returns an empty `FileResult`, which means success. With 10 bytes and offset 12 it still succeeds, with `done` at 0. Only `WriteAt` ever returns `std::errc::io_error`, and a loader has no reason to write. As a result, whatever `Load` does with a failed read result is never exercised from here, however long the fuzzer runs.

That path deserves a check because `Load` has a clear contract: it replaces what is there, and it returns false with no pair left unless the file is whole. A read error in the middle of a file is the case where this is easiest to get wrong. Some tables may already be filled, and the previous contents may or may not be gone. A loader that ignores one bad result would report success over a table it never received.

I give `BytesFile` an optional third constructor argument, the index of the read that fails, counted from 0. It defaults to `SIZE_MAX`, so the two-argument uses keep succeeding on every read. The chosen read sets `done` to 0, leaves the buffer alone and returns `std::errc::io_error`. Later reads work again, and this is deliberate. If every later read failed as well, a loader that overlooks one result but checks the last one would still refuse the file, and the mistake would stay hidden.

The index has to fall within the reads that `Load` really makes, otherwise nothing fails and the check means nothing. I don't want to hard-code a number that depends on how the loader splits its work. So `BytesFile` counts its reads, and `FindAgain` returns the count from the load that succeeded. The last byte of the input modulo that count is then always a valid index, provided `Load` makes the same reads for the same bytes, which it probably does. A `Require` that the count is above 0 protects the modulo, and it is a fair demand in itself, since a map can't be judged whole without reading it.

Failing each read in turn for every input would be more thorough per input. However, its cost grows with the square of the number of reads if the loader happens to read in small pieces. One failure per input costs two extra loads, and the fuzzer varies the last byte by itself. A single byte reaches at most the first 256 reads, which is probably far more than the loader makes. I also don't strip a selector byte from the front of the input, because that would shift every corpus file by one and change what it exercises. The last byte is only looked at, and it still belongs to the file and to the pairs.

The failing load runs directly after `FindAgain`, while the map holds exactly the pairs in question. This makes the check sharp: `Load` must return false, `IsLoaded` must be false, and neither `FindApplication` nor `FindEngine` may find any of the pairs. If old tables survived the failure, these lookups would hit them. To share the pairs and the built bytes between both steps, I move the cutting of the input into `CutPairs` and call `MakeGuidMap` once in the entry point.

There is one trap in the order. The map is static so that it carries over from one input to the next, which lets an earlier success precede the first `Load` of the next input. If the failing load came last, every input would leave the map empty and that situation would vanish. So `FindAgain` runs once more at the end. This shows that a failed load doesn't spoil the object, and it leaves the map loaded as it is today.

Take an input of 40 bytes whose last byte is 7. It holds one pair of 32 bytes, and the remaining 8 bytes are dropped. Today the pair is built, loaded and found in both directions, and the run ends there. With the new lines, supposing the load takes 5 reads, 7 modulo 5 selects index 2, so the third read fails. The load must be refused and the pair must be gone, and then the intact file must give it back.

An empty input has no last byte, so index 0 is used and the first read fails. The pair list is empty as well, as it is for any input below 32 bytes, so only the result of `Load` and `IsLoaded` are checked there. That is still useful, because a map with no pairs loads successfully today. The raw input at the start of the run keeps its error-free file, since those bytes are mostly refused anyway and a failure there would prove little.

@@ -1,4 +1,5 @@
-// Files of identifier pairs: any bytes load or are refused, and what was built from pairs finds them again.
+// Files of identifier pairs: any bytes load or are refused, what was built from pairs finds them again, and a read that
+// fails leaves no pair behind.
 #include "GuidMap.h"
 #include "CGUIDMap.h"
 
@@ -12,10 +13,19 @@
 /// A file in memory.
 class BytesFile final : public TvlUtils::SystemIO::FileHandle {
 public:
-    // Holds only a pointer to the bytes, which must outlive it.
-    BytesFile(const void* bytes, std::size_t size) : m_bytes(static_cast<const char*>(bytes)), m_size(size) { }
+    // Holds only a pointer to the bytes, which must outlive it. The read with the index failingRead, counted from 0,
+    // fails; by default none does.
+    BytesFile(const void* bytes, std::size_t size, std::size_t failingRead = SIZE_MAX)
+        : m_bytes(static_cast<const char*>(bytes)), m_size(size), m_failingRead(failingRead)
+    {
+    }
     FileResult ReadAt(long long offset, void* bytes, std::size_t size, std::size_t& done) override
     {
+        // Reads after the failing one work again, so that a loader can't overlook its result unnoticed.
+        if (m_reads++ == m_failingRead) {
+            done = 0;
+            return std::errc::io_error;
+        }
         // Offsets past the end are clamped. With 10 bytes and offset 12, first is 10 and done is
         // 0, which still reports success.
         const std::size_t first = std::min(static_cast<std::size_t>(offset), m_size);
@@ -28,10 +38,14 @@
     FileResult WriteAt(long long, const void*, std::size_t, std::size_t&) override { return std::errc::io_error; }
     FileResult Flush() override { return {}; }
     FileResult Close() override { return {}; }
+    /// How often ReadAt was called.
+    std::size_t Reads() const { return m_reads; }
 
 private:
     const char* m_bytes;
     std::size_t m_size;
+    std::size_t m_failingRead;
+    std::size_t m_reads = 0;
 };
 
 void Require(bool holds)
@@ -52,19 +66,35 @@
     }
 }
 
-void FindAgain(CGUIDMap& map, const std::uint8_t* data, std::size_t size)
+std::vector<TvlUtl::GuidPair> CutPairs(const std::uint8_t* data, std::size_t size)
 {
     // The input is cut into as many whole pairs as fit, and the remainder is dropped.
     std::vector<TvlUtl::GuidPair> pairs(size / sizeof(TvlUtl::GuidPair));
     if (!pairs.empty())
         std::memcpy(pairs.data(), data, pairs.size() * sizeof(TvlUtl::GuidPair));
-    const std::string bytes = TvlUtl::MakeGuidMap(pairs);
+    return pairs;
+}
+
+/// Loads the bytes built from the pairs; returns how many reads that took.
+std::size_t FindAgain(CGUIDMap& map, const std::vector<TvlUtl::GuidPair>& pairs, const std::string& bytes)
+{
     BytesFile file(bytes.data(), bytes.size());
     // A map built from pairs must load, and each pair must be found both ways: the engine gives
     // its application, and the application gives its engine.
     Require(map.Load(file, static_cast<long long>(bytes.size())));
     for (const auto& [engine, application] : pairs)
         Require(map.FindApplication(engine) && map.FindEngine(application));
+    return file.Reads();
+}
+
+void RefuseFailedRead(
+    CGUIDMap& map, const std::vector<TvlUtl::GuidPair>& pairs, const std::string& bytes, std::size_t failingRead)
+{
+    // The map holds these very pairs from the load before, so whatever a refused load leaves behind is found here.
+    BytesFile file(bytes.data(), bytes.size(), failingRead);
+    Require(!map.Load(file, static_cast<long long>(bytes.size())) && !map.IsLoaded());
+    for (const auto& [engine, application] : pairs)
+        Require(!map.FindApplication(engine) && !map.FindEngine(application));
 }
 }   // namespace
 
@@ -78,6 +108,13 @@
     // No file shorter than 12 bytes may load.
     Require(loaded == map.IsLoaded() && (!loaded || size >= 12));
     SearchAnything(map, data, size);
-    FindAgain(map, data, size);
+    const std::vector<TvlUtl::GuidPair> pairs = CutPairs(data, size);
+    const std::string bytes = TvlUtl::MakeGuidMap(pairs);
+    const std::size_t reads = FindAgain(map, pairs, bytes);
+    Require(reads > 0);
+    // The last byte of the input picks the read that fails; it stays part of the input.
+    RefuseFailedRead(map, pairs, bytes, size > 0 ? data[size - 1] % reads : 0);
+    // The same map loads again after the failure. This also leaves it loaded for the next input.
+    FindAgain(map, pairs, bytes);
     return 0;
 }
